The child process tests exercise only part of what Korva promises its callers. Children are handed a pipe under descriptor 3 and nowhere else, so standard input, output and error over pipes, and two descriptors handed over together, go unchecked. Asking a child to end without collecting it, including while another thread waits, is not covered, nor is stopping a child that has already ended by itself. The script helper also hangs when a script writes more than a pipe holds. Please cover these cases, use Korva's own pipe functions in the tests, and let long output arrive whole.

The pipe helper in these tests, `output_pipe`, is built for one situation. It creates its pipe with `pipe2` and `O_CLOEXEC`, and the only thing it can hand to a child is its writing end as descriptor 3, through `as_3`. That is enough to get text out of a shell script, but it shapes what can be tested: a child that reads from a pipe, or one that receives two descriptors, has no convenient way to be set up.

The header promises more than that. A `handed_descriptor` may go to 0, 1, 2 or to 3, 4 and so on in a row, and `make_pipe`, `read_pipe` and `close_pipe_end` exist so that callers can talk to a child over such descriptors. Programs like ffmpeg are probably driven through their standard streams, so the numbers below 3 matter at least as much in practice as the one the helper knows.

There is also a real defect in `run_script`. It starts the child, calls `child.wait()`, and calls `out.read_all()` afterwards. Nobody empties the pipe while the child runs. A script that writes more than the pipe can hold blocks in its write, the wait never returns, and the test hangs instead of failing.

A concrete input shows it. A loop that prints the numbers 0 to 4999, each padded to 63 digits plus a newline, produces 5000 lines of 64 bytes, which is 320000 bytes. A Linux pipe holds 65536 bytes by default, so after 1024 lines the pipe is full and the child stops there, while `run_script` sits in `wait`. With the reading done first, the same script returns all 320000 bytes and the wait then collects exit code 0.

The remedy is the order of the two calls. `read_all` already closes this process's writing end before it reads, so the read reaches its end once the child's copies are closed, which happens at the latest when the child exits. Enlarging the pipe, or reading in a separate thread, would also avoid the hang for some sizes, but both add machinery where swapping two steps is sufficient. The comment on `read_all` says that it gives everything once the child has ended, and that has to change with the order.

The failure path deserves a thought too. If `start` fails, no child holds the writing end, so `read_all` closes the last copy and gets an empty string at once. `wait` then returns -1 and its expectation fails, as does the one on `start`. The test reports a failure and does not get stuck.

For the helper itself, I prefer to generalise the one struct over adding a second one for input. It becomes `child_pipe`, since it no longer carries output only, and `as_3` gives way to `reads_as` and `writes_as`, which take the number in the child. A small `close_end` closes either end once and marks it with -1, which serves the destructor, `read_all` and a test that must signal the end of the input.

Going through `korva::make_pipe`, `korva::read_pipe` and `korva::close_pipe_end` means that the tests use the same functions that callers use. The documented result of `read_pipe` is 0 once every writing end has closed and -1 on an error, so `read_all` can also expect its last result to be 0. Today a failed read other than `EINTR` ends the loop silently and looks like short output. I keep the retry on `EINTR`, because the header says nothing about interrupted reads.

For several descriptors, two pipes go to 3 and 4 and the script writes a different word to each. With `three` expected from the first pipe and `four` from the second, a mix-up of the numbers shows as swapped text, and a missing descriptor shows as an empty string. I deliberately hand them over in ascending order and do not construct clashes between the numbers here and in the child, since the header makes no explicit statement about that case.

For the standard streams, the child reads lines from descriptor 0, puts each one in angle brackets on descriptor 1, and writes a word to descriptor 2 when its input ends. Given `one` and `two words` as lines, the expected output is `<one><two words>`. The test closes the writing end of the input only after the child has started. If the child had inherited that end, its loop would never see the end of its input, so the case also relies on the promise that unhanded pipe ends stay in this process.

I check standard error less strictly than standard output. Some shells print a locale warning there when the environment names a locale that is not installed, and an exact comparison would then fail for a reason that has nothing to do with Korva. Looking for the word `ended` in the text proves that descriptor 2 arrived, which is the point of the check.

`terminate` differs from `stop` in one respect: it asks the child to end but does not collect it. So after `terminate` the object must still say `started()`, and the following `wait` must return 128 plus `SIGTERM`, which is 143. The header describes it as meant for another thread than the waiting one, so a second case calls it from a `std::thread` while the test's own thread is in `wait`. Whichever of the two gets there first, the result is the same 143, so the case needs no sleep to be reliable.

Stopping a child that has already ended is the remaining gap. `stop` collects as `wait` does, so a child that left with code 3 should yield 3 and not 143. To make this deterministic I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it collectable. Without that step the signal could arrive while the shell is still starting, and the result would depend on timing.

Some things I leave alone on purpose. I do not call `terminate` on an object without a child, because the header only speaks of a started one, and I do not assert anything about starting a second child from the same object. The opening comment of the tests does need to grow, as it lists what is covered and would otherwise miss the descriptor numbers, `stop` and `terminate`. The one additional include is `<thread>`.

@@ -1,7 +1,8 @@
 // Child processes as Korva starts them: the argument vector reaches the
 // program untouched, the child leads a session of its own, keeps only the
-// descriptors handed to it, starts with default signal handling, and is
-// collected by wait or by its object going away.
+// descriptors handed to it, under the numbers asked for, starts with default
+// signal handling, ends when asked to, from another thread too, and is
+// collected by wait, by stop or by its object going away.
 
 #include "child_process.h"
 
@@ -14,35 +15,43 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-/** A pipe whose reading end gathers what a child writes to descriptor 3. */
-struct output_pipe
+/** A pipe between this process and a child, which is handed one end of it. */
+struct child_pipe
 {
     int fds[2] = { -1, -1 };
-    output_pipe() { EXPECT_EQ (pipe2 (fds, O_CLOEXEC), 0); }
-    ~output_pipe()
-    {
-        for (int fd : fds)
-            if (fd >= 0)
-                close (fd);
-    }
-    korva::handed_descriptor as_3() const { return { fds[1], 3 }; }
-
-    /** Everything written, once the child has ended. */
+    child_pipe() { EXPECT_EQ (korva::make_pipe (fds), 0); }
+    ~child_pipe()
+    {
+        close_end (0);
+        close_end (1);
+    }
+    korva::handed_descriptor reads_as (int in_child) const { return { fds[0], in_child }; }
+    korva::handed_descriptor writes_as (int in_child) const { return { fds[1], in_child }; }
+
+    void close_end (int end)
+    {
+        if (fds[end] >= 0)
+            korva::close_pipe_end (fds[end]);
+        fds[end] = -1;
+    }
+
+    /** Everything written, until the child has closed its writing end too. */
     std::string read_all()
     {
-        close (fds[1]);
-        fds[1] = -1;
+        close_end (1);
         std::string text;
         char buffer[256];
-        ssize_t n;
-        while ((n = read (fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        long n;
+        while ((n = korva::read_pipe (fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0)
                 text.append (buffer, (size_t) n);
+        EXPECT_EQ (n, 0);
         return text;
     }
 };
@@ -50,13 +59,16 @@
 /** Runs a shell script in a child with the pipe as its descriptor 3. */
 std::string run_script (const std::string& script, const std::vector<std::string>& extra = {})
 {
-    output_pipe out;
+    child_pipe out;
     korva::child_process child;
     std::vector<std::string> args { "/bin/sh", "-c", script, "sh" };
     args.insert (args.end(), extra.begin(), extra.end());
-    EXPECT_EQ (child.start (args, { out.as_3() }), 0);
+    EXPECT_EQ (child.start (args, { out.writes_as (3) }), 0);
+    // Read before waiting: a child that writes more than the pipe holds ends
+    // only when the pipe is emptied meanwhile.
+    const auto text = out.read_all();
     EXPECT_EQ (child.wait(), 0);
-    return out.read_all();
+    return text;
 }
 } // namespace
 
@@ -66,6 +78,18 @@
     const std::vector<std::string> args { "two words", "$HOME", "*", "'quoted'", "-n", "" };
     EXPECT_EQ (run_script ("for a in \"$@\"; do printf '[%s]' \"$a\" >&3; done", args),
                "[two words][$HOME][*]['quoted'][-n][]");
+}
+
+TEST (ChildProcess, OutputLongerThanAPipeHoldsArrivesWhole)
+{
+    // 5000 lines of 64 bytes; a pipe holds 64 KiB by default.
+    const auto text = run_script ("i=0; while [ $i -lt 5000 ]; do printf '%063d\\n' $i >&3; i=$((i + 1)); done");
+    EXPECT_EQ (text.size(), 5000u * 64u);
+    std::istringstream lines (text);
+    int expected = 0;
+    for (int number; lines >> number; ++expected)
+        ASSERT_EQ (number, expected);
+    EXPECT_EQ (expected, 5000);
 }
 
 TEST (ChildProcess, ExitCodesAndSignalsComeBack)
@@ -107,6 +131,18 @@
     EXPECT_EQ (group, pid);
     EXPECT_EQ (session, pid);
     EXPECT_NE (group, (long) getpgrp());
+}
+
+TEST (ChildProcess, SeveralDescriptorsArriveUnderTheirNumbers)
+{
+    child_pipe third, fourth;
+    korva::child_process child;
+    ASSERT_EQ (child.start ({ "/bin/sh", "-c", "printf three >&3; printf four >&4" },
+                            { third.writes_as (3), fourth.writes_as (4) }),
+               0);
+    EXPECT_EQ (third.read_all(), "three");
+    EXPECT_EQ (fourth.read_all(), "four");
+    EXPECT_EQ (child.wait(), 0);
 }
 
 TEST (ChildProcess, KeepsOnlyTheDescriptorsHandedToIt)
@@ -129,6 +165,23 @@
     EXPECT_EQ (std::find (open_fds.begin(), open_fds.end(), stray), open_fds.end()) << listed;
 }
 
+TEST (ChildProcess, StandardStreamsCanBePipes)
+{
+    child_pipe in, out, err;
+    korva::child_process child;
+    const char* const script = "while read -r line; do printf '<%s>' \"$line\"; done; printf ended >&2";
+    ASSERT_EQ (child.start ({ "/bin/sh", "-c", script }, { in.reads_as (0), out.writes_as (1), err.writes_as (2) }), 0);
+    const std::string text = "one\ntwo words\n";
+    EXPECT_EQ (write (in.fds[1], text.data(), text.size()), (ssize_t) text.size());
+    // The child has no copy of this end, so its input ends here.
+    in.close_end (1);
+    EXPECT_EQ (out.read_all(), "<one><two words>");
+    // A shell may add a warning of its own, about the locale for one.
+    const auto errors = err.read_all();
+    EXPECT_NE (errors.find ("ended"), std::string::npos) << errors;
+    EXPECT_EQ (child.wait(), 0);
+}
+
 TEST (ChildProcess, StartsWithDefaultSignalHandling)
 {
     // This process ignores SIGTERM and blocks SIGUSR1; the child must do neither.
@@ -156,6 +209,25 @@
     EXPECT_EQ (seen, 2) << masks;
 }
 
+TEST (ChildProcess, TerminateLeavesTheChildToBeCollected)
+{
+    korva::child_process child;
+    ASSERT_EQ (child.start ({ "sleep", "600" }), 0);
+    child.terminate();
+    EXPECT_TRUE (child.started());
+    EXPECT_EQ (child.wait(), 128 + SIGTERM);
+    EXPECT_FALSE (child.started());
+}
+
+TEST (ChildProcess, TerminateFromAnotherThreadEndsAWait)
+{
+    korva::child_process child;
+    ASSERT_EQ (child.start ({ "sleep", "600" }), 0);
+    std::thread ender ([&child] { child.terminate(); });
+    EXPECT_EQ (child.wait(), 128 + SIGTERM);
+    ender.join();
+}
+
 TEST (ChildProcess, AChildStillRunningIsEndedAndCollectedWithItsObject)
 {
     long id = -1;
@@ -170,6 +242,17 @@
     EXPECT_EQ (errno, ECHILD);
 }
 
+TEST (ChildProcess, StopGivesTheExitCodeOfAChildAlreadyEnded)
+{
+    korva::child_process child;
+    ASSERT_EQ (child.start ({ "/bin/sh", "-c", "exit 3" }), 0);
+    // Waits for the end but leaves the child to be collected.
+    siginfo_t info {};
+    ASSERT_EQ (waitid (P_PID, (id_t) child.process_id(), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (child.stop(), 3);
+    EXPECT_FALSE (child.started());
+}
+
 TEST (ChildProcess, StopEndsARunningChild)
 {
     korva::child_process child;
